Rounding residue of double arithmetic still decides results when a program is transformed. A coordinate that lands on an exact half thousandth can round the wrong way, for example under a scale of 1.001 or a turn of 30 degrees, and turns that include many full turns lose accuracy. For a turn that misses a quarter by residue only, the answers on whether ZX and YZ arcs keep their plane and direction can also depend on the scale or on the sign of that residue. Such residue should not affect coordinates or arc handling at any scale.

The transformation works in doubles and hands the engine whole thousandths, so two kinds of decision hang on the last digits of a double. One is the rounding in RoundedThousandths. The other is the comparison with zero in KeepsPlane and TurnsArcs. In both, an error of a few units in the last place can change the outcome, although it says nothing about the transformation that was requested.

The rounding is the more ordinary case. std::llround rounds halves away from zero, but only when the double really is the half. A scale of 1.001 is stored slightly below 1.001, so a Y of 500 thousandths with no turn and no move becomes 500.49999999999994 and rounds to 500. The exact product is 500.5, which should give 501. With bMirrorY set, the same coordinate gives -500 instead of -501.

Turns have the same problem. The matrix takes dSin * dX as the contribution of X to Y, and std::sin of 30 degrees converted to radians is 0.49999999999999994. An X of 1001 then contributes 500.49999999999994 to Y and rounds to 500, although half of 1001 is 500.5. A part that should be symmetric can therefore be a thousandth off on one side, depending on which way the residue falls.

I want the correction in RoundedThousandths rather than in a table of nice angles. A table could make the sine of 30 degrees exact, but it would do nothing for a decimal scale, which has no exact double at all. So the value is pushed away from zero by a small slack, kHalfSlack, before llround sees it. The push takes the sign of the value through std::copysign, which keeps the rule symmetric for mirrored coordinates.

The slack has to exceed the residue and still be meaningless on a machine. At ten metres, which is 1e7 thousandths, a relative error of a few 1e-16 comes to some 1e-9 thousandths. A slack of 1e-6 thousandths covers that with a wide margin. The cost is that a value truly just below a half, such as 500.4999995, now rounds to 501, which moves the decision point by a millionth of a thousandth. Whole values are unaffected, and the clamp to 4e18 still runs before llround.

That argument only holds if the sine and cosine are themselves good to their last digits, and TurnOf does not ensure this today. It multiplies the full angle by pi and takes std::cos and std::sin of the result, so the absolute error of the radians grows with every full turn in the angle. A million full turns plus 30 degrees gives radians above six million, where neighbouring doubles are about 1e-9 apart. On a coordinate of 1e6 thousandths, that error is far larger than the slack.

I therefore reduce the angle while it is still in degrees. std::remquo gives the remainder against the nearest quarter without rounding, between -45 and 45 degrees, together with the low bits of the quarter count. Masking the count with 3 selects the quarter, and for a negative count it works because C++20, which the use of std::numbers already requires, fixes two's complement. A turn of -90 gives a count of -1, which masks to 3, with a remainder of zero: the cosine is zero and the sine is -1, as the lookup table gives now.

With this reduction the separate branch for whole quarters is no longer needed. A zero remainder has a cosine of exactly 1 and a sine of exactly 0, so the four quarter turns come out exact through the same path as any other angle. The only visible difference is that some zeros may carry a minus sign, which neither the sums nor the comparisons notice.

The plane test has a different flaw. kZeroEntry is an absolute 1e-12, while the entries it is compared with are multiplied by the scale. Take a turn of 89.9999999999999 degrees, whose cosine is about 2e-15. At scale 1, KeepsPlane(2) looks only at the entries linking Y to Z and X, and the sine puts a full 1 there, so the plane is rightly lost. A half turn short by the same amount is the interesting one: its sine is also about 2e-15, so the ZX plane is kept at scale 1, but at scale 1000 the entry is about 2e-12, above 1e-12, and the plane counts as lost.

Measuring the entry against the scale removes that dependence. The constructor writes dScale alone into the Z diagonal, so KeepsPlane can read the scale back from the matrix, and nothing new has to be stored in the class. At scale 1000 the limit becomes 1e-9 and the half turn above keeps ZX, as it does at scale 1. The reverse also applies: at a very small scale a real but tiny turn no longer passes as zero merely because its entry has shrunk. At scale 1 the limit stays 1e-12.

TurnsArcs compares a determinant with 0, and that determinant is a product of two scaled entries. For ZX, an exact quarter turn gives 0 and the answer false, whereas a turn of 90.0000000000001 degrees gives a tiny negative cosine and the answer true. Comparing with minus kZeroEntry times the scale squared makes both false. A genuine mirror in a plane that is kept gives a determinant close to minus the scale squared, which is far beyond that limit, so real reversals are still recognised. The check loop asks KeepsPlane before it transforms an arc, so this case probably never reaches an output program, but the query should still answer consistently.

An alternative would be to snap almost whole quarters to exact ones in TurnOf. That would clean up the matrix for those angles, but KeepsPlane would still judge every other small turn by a limit that ignores the scale. Keeping the matrix faithful to the request and putting the tolerance where the questions are asked seems clearer to me.

Tests should pin a scale of 1.001 taking 500 to 501, and to -501 when mirrored, and a 30 degree turn taking an X of 1001 to a Y of 501. A turn of 30 degrees plus a million full turns should give the same points as 30 degrees. KeepsPlane(2) should hold for a turn of 179.9999999999999 degrees at scales 1 and 1000, and TurnsArcs(2) should be false for 90 and 90.0000000000001 degrees alike. The exact quarter turns, including negative ones, deserve a check too, because they now take the general path.

@@ -2,8 +2,10 @@
  * Turns a requested scale, mirror, rotation and move into one affine matrix, then runs a whole
  * program through the check loop with it. The constructor fills the matrix once; after that the
  * queries only read it, either mapping points and levels or telling from its entries how arcs
- * behave. TransformProgram passes the transformation to RunCheck by pointer in a private copy of
- * the options.
+ * behave. The entries are doubles with a residue in their last digits, so both kinds of query
+ * allow for it: it decides neither a rounding nor the plane or direction of an arc.
+ * TransformProgram passes the transformation to RunCheck by pointer in a private copy of the
+ * options.
  */
 #include "engine/program_transform.h"
 
@@ -18,31 +20,56 @@
 namespace {
 
 constexpr int kRows = 3;
-// Matrix entries this close to 0 are 0: a turn by a multiple of 90 degrees keeps planes.
+// Matrix entries this close to 0 at scale 1 are 0: a half turn keeps planes even when its angle
+// carries a rounding residue. The entries grow with the scale, and the limit with them.
 constexpr double kZeroEntry = 1e-12;
+// A value short of a half thousandth by no more than this counts as the half. The residue of a
+// coordinate of 10 m is some 1e-9 thousandths, and no machine can tell 1e-6 of one.
+constexpr double kHalfSlack = 1e-6;
 
 // Cosine and sine of a turn, exact for the quarter turns.
 void TurnOf(double dDegrees, double& dCos, double& dSin) {
-    // Whole quarters are looked up, so no rounding residue of cos or sin gets into the matrix. The
-    // double fmod brings negative turns into 0 to 3: -90 gives -1, then 3, so the cosine is
-    // aCos[3] = 0 and the sine aCos[2] = -1.
-    const double dQuarters = dDegrees / 90;
-    if (dQuarters == std::round(dQuarters)) {
-        static constexpr double aCos[] = {1, 0, -1, 0};
-        const int iQuarter = static_cast<int>(std::fmod(std::fmod(dQuarters, 4) + 4, 4));
-        dCos = aCos[iQuarter];
-        dSin = aCos[(iQuarter + 3) % 4];
-        return;
+    // The turn is split into whole quarters and a rest of -45 to 45 degrees. remquo does this
+    // without rounding, so full turns cost no accuracy, and a whole quarter leaves the rest 0
+    // with the cosine 1 and the sine 0.
+    int iQuarters = 0;
+    const double dRest = std::remquo(dDegrees, 90.0, &iQuarters);
+    const double dRadians = dRest * std::numbers::pi / 180;
+    const double dRestCos = std::cos(dRadians);
+    const double dRestSin = std::sin(dRadians);
+    // The mask brings negative turns into 0 to 3 as well: -90 gives -1, then 3.
+    switch (iQuarters & 3) {
+    case 0:
+        dCos = dRestCos;
+        dSin = dRestSin;
+        break;
+    case 1:
+        dCos = -dRestSin;
+        dSin = dRestCos;
+        break;
+    case 2:
+        dCos = -dRestCos;
+        dSin = -dRestSin;
+        break;
+    default:
+        dCos = dRestSin;
+        dSin = -dRestCos;
+        break;
     }
-    const double dRadians = dDegrees * std::numbers::pi / 180;
-    dCos = std::cos(dRadians);
-    dSin = std::sin(dRadians);
+}
+
+// Whether a matrix entry is more than the residue of a 0 under the scale it was multiplied by.
+bool IsNonZeroEntry(double dEntry, double dScale) {
+    return std::abs(dEntry) > kZeroEntry * std::abs(dScale);
 }
 
 int RoundedThousandths(double dValue) {
-    // The clamp comes first because llround has no defined result for a value outside the range of
-    // long long.
-    return ClampToInt(std::llround(std::clamp(dValue, -4e18, 4e18)));
+    // Halves go away from 0, also those a residue left just short: 500 scaled by 1.001 comes out
+    // as 500.49999999999994 and is to give 501, mirrored -501.
+    const double dOutward = dValue + std::copysign(kHalfSlack, dValue);
+    // The clamp comes before llround, which has no defined result for a value outside the range
+    // of long long.
+    return ClampToInt(std::llround(std::clamp(dOutward, -4e18, 4e18)));
 }
 
 } // namespace
@@ -59,6 +86,7 @@
     cMatrix.SetElement(0, 1, -dSin * dY);
     cMatrix.SetElement(1, 0, dSin * dX);
     cMatrix.SetElement(1, 1, dCos * dY);
+    // Z is only scaled, so this entry is the scale itself; the arc queries read it back from here.
     cMatrix.SetElement(2, 2, dScale);
     // The move is in mm, the coordinates in thousandths.
     cMatrix.SetElement(0, 3, sTransformation.sMove.x * 1000);
@@ -93,9 +121,10 @@
     // Tests the axial direction both ways. A half turn keeps ZX, while a quarter turn puts X on Y
     // and fails it.
     const SArcPlaneAxes sAxes = ArcPlaneAxes(iPlane);
+    const double dScale = cMatrix.Element(kAxisZ, kAxisZ);
     for (const int iAxis : {sAxes.iFirst, sAxes.iSecond})
-        if (std::abs(cMatrix.Element(iAxis, sAxes.iAxial)) > kZeroEntry ||
-            std::abs(cMatrix.Element(sAxes.iAxial, iAxis)) > kZeroEntry)
+        if (IsNonZeroEntry(cMatrix.Element(iAxis, sAxes.iAxial), dScale) ||
+            IsNonZeroEntry(cMatrix.Element(sAxes.iAxial, iAxis), dScale))
             return false;
     return true;
 }
@@ -104,10 +133,12 @@
     const SArcPlaneAxes sAxes = ArcPlaneAxes(iPlane);
     const auto M = [&](int iRow, int iColumn) { return cMatrix.Element(iRow, iColumn); };
     // A negative determinant of the plane's 2x2 part means reversed turning. A half turn gives 1
-    // in XY but -1 in ZX, where only X changes sign.
-    return M(sAxes.iFirst, sAxes.iFirst) * M(sAxes.iSecond, sAxes.iSecond) -
-               M(sAxes.iFirst, sAxes.iSecond) * M(sAxes.iSecond, sAxes.iFirst) <
-           0;
+    // in XY but -1 in ZX, where only X changes sign. A quarter turn gives 0 in ZX, and the sign
+    // of a residue there means nothing; the determinant carries the scale twice.
+    const double dDeterminant = M(sAxes.iFirst, sAxes.iFirst) * M(sAxes.iSecond, sAxes.iSecond) -
+                                M(sAxes.iFirst, sAxes.iSecond) * M(sAxes.iSecond, sAxes.iFirst);
+    const double dScale = M(kAxisZ, kAxisZ);
+    return dDeterminant < -kZeroEntry * dScale * dScale;
 }
 
 bool TransformProgram(TACheckAndOutput& cEngine, TSequSource& cSource,
